A custom picture of a different size from the inner ring is brought to the ring's size in a single bilinear scaling. For a photograph many times larger than the ring, most source pixels then have no say in the result. Fine detail turns into speckle or false patterns, and a colour picked there may not represent that part of the picture. When a picture is at least twice the ring's width or height, the ring should show the average of the source pixels in that direction. Transparent areas should not darken the edges next to them. Smaller pictures should look as they do now.

SetCustomImage compares the picture's width and height with the ring's. If either differs, it allocates an image of the ring's size and makes one call to ScaleImageBilinear. That is the only size conversion, whether the picture is a little larger than the ring or twenty times larger.

Bilinear scaling suits enlarging and mild shrinking, because each target pixel blends the few source pixels nearest to one position. CImNav::SampleBilinear works from a single 16.16 position, and ScaleImageBilinear probably reads its source in the same way, though that is worth checking. When the picture is shrunk by a large factor, those positions lie far apart and everything between them is skipped. That is ordinary aliasing, and it matters more here than in a thumbnail, because the user picks colours from the ring.

Take a ring of 200 by 200 and a picture of 800 by 800 made of vertical stripes, two black columns followed by two white ones. The scale factor is 4 and so is the stripe period, so every sample falls at the same phase of the pattern. Under the present lines the whole ring can therefore come out in one shade that depends only on where that phase lies. With the new lines each 4 by 4 block holds eight black and eight white opaque pixels. Its mean channel is 127.5, which rounds to 128, so the ring's picture is an even 0xFF808080.

I want an averaging pass in front of the existing scaling, not a replacement for it. The block size in each direction is the integer quotient of the picture's size and the ring's size, and 1 when that quotient would be less than 1. Averaging blocks of that size leaves an image that is at least as large as the ring in any direction it shrinks, but less than twice as large. The remaining factor is one that bilinear scaling handles well. A picture of 900 by 700 for the same ring has blocks of 4 by 3 and becomes 225 by 233 before ScaleImageBilinear finishes the job.

Repeated halving would also work, but it needs a chain of intermediate images, the first of them a quarter of the source. A single pass with the full block size reads each source pixel at most once and allocates one image, which is close to the ring's size in the directions it shrinks. It also treats the two directions independently. A panorama of 4000 by 300 gets blocks of 20 by 1 and becomes 200 by 300, whereas a rule that waits until both sides are twice the ring's size would leave its width aliased.

Alpha needs care. A plain mean of the four channels would let the hidden colour of a transparent pixel, usually black, leak into the visible edge. I weight red, green and blue by alpha and divide by the alpha sum. An opaque red pixel 0xFFFF0000 averaged with 0x00000000 then gives 0x80FF0000, where the plain mean would give a dark red of about 0x80800000. A block whose alpha sum is 0 gives 0, which also avoids dividing by zero. This assumes colours that are not premultiplied, which is probably what the painting over white expects, and that should be confirmed.

The sums have to be wide enough. One weighted channel can reach 255 times 255, or 65025, for a single pixel, so a 32-bit sum would overflow after roughly 66000 opaque white pixels. A huge picture on a small ring could get there, so I use 64-bit sums. Rounding to nearest keeps a block of one opaque colour exactly that colour, so flat areas do not shift.

When the size is not a multiple of the block, the leftover columns on the right and rows at the bottom are dropped. There are always fewer of them than one block, so less than one pixel of the averaged image is lost along each edge. I accept that in exchange for equal blocks and simple loops. When the averaged image already has the ring's size, as with 3000 by 2000 and blocks of 15 by 10, the size comparison that follows finds no difference and the bilinear call is skipped.

The averaging must not become a new way to fail. If memory runs out or the pixels cannot be locked, which CImNav documents for an image held only in its run-length copy, the helper returns null. The picture then goes through the single bilinear scaling as it does today. The averaged copy belongs to a unique_ptr in SetCustomImage, so it outlives the later uses of the pointer, and the caller's picture is only read. A picture below twice the ring's size in both directions has blocks of 1 by 1, skips the averaging and keeps its present result.

A test should give SetCustomImage a finely striped picture four times the ring's size and expect an even grey where the ring shows the picture fully. A second case, large in one direction only, would pin down the independent block sizes, and a picture of half red and half transparent columns would pin down the alpha weighting. A picture slightly larger than the ring should still match its present rendering.

@@ -76,6 +76,12 @@
 
 float PickerClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// How many source pixels in one direction are averaged into one: a size of 4000 for a target of
+// 200 gives 20, and any size below twice the target gives 1.
+int32_t BlockSize(int32_t size, int32_t target) {
+  return target > 0 && size > target ? size / target : 1;
+}
+
 // Until the dial's font resource is packed the label comes from the face the toolkit's texts
 // use, as the rulers' do: a dial without its value would show the user nothing.
 constexpr char16_t kDialFallbackFace[] = u"DejaVu Sans";
@@ -84,6 +90,50 @@
 // pool on first use, else the toolkit's own.
 gCString MetallicFace() {
   return FontResourceFace(CKV3PodColourPicker::kMetallicFont, kDialFallbackFace);
+}
+
+// The mean of one block of pixels. The colours are weighted by alpha, so the hidden colour of a
+// transparent pixel does not darken an edge: red beside transparent black stays red at half alpha.
+uint32_t BlockMean(const CImNav& nav, int32_t left, int32_t top, int32_t cols, int32_t rows) {
+  // 64 bits, since a large block of white would overflow 32.
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t y = top; y < top + rows; ++y) {
+    const uint32_t* row = nav.Row(y);
+    for (int32_t x = left; x < left + cols; ++x) {
+      const uint32_t pixel = row[x];
+      const uint64_t a = pixel >> 24;
+      alpha += a;
+      red += a * (pixel >> 16 & 0xFFu);
+      green += a * (pixel >> 8 & 0xFFu);
+      blue += a * (pixel & 0xFFu);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows);
+  const uint64_t half = alpha / 2;
+  return static_cast<uint32_t>(((alpha + count / 2) / count) << 24 |
+                               ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+                               ((blue + half) / alpha));
+}
+
+// A copy of the picture averaged down to less than twice the ring's size in each direction. Null
+// when the picture is that small already, or when the copy cannot be made.
+std::unique_ptr<CImage> ShrunkPicture(CImage* picture, const CImage* ring) {
+  const int32_t cols = BlockSize(picture->GetWidth(), ring->GetWidth());
+  const int32_t rows = BlockSize(picture->GetHeight(), ring->GetHeight());
+  if (cols == 1 && rows == 1) return nullptr;
+  // Columns and rows left over at the right and bottom, fewer than one block, are dropped.
+  const int32_t w = picture->GetWidth() / cols, h = picture->GetHeight() / rows;
+  std::unique_ptr<CImage> shrunk(new CImage(w, h));
+  if (!shrunk || !shrunk->IsAllocated()) return nullptr;
+  const CImNav from(picture);
+  const CImNav to(shrunk.get());
+  if (!from.IsLocked() || !to.IsLocked()) return nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = to.Row(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = BlockMean(from, x * cols, y * rows, cols, rows);
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -474,10 +524,14 @@
 }
 
 // Paints a picture onto the inner ring and switches its presses to sampling. The caller keeps the
-// picture, which is needed only during the call.
+// picture, which is needed only during the call. A picture of at least twice the ring's width or
+// height is averaged down first, so that its fine detail blends instead of turning into speckle.
 gCStatus CKV3PodColourPicker::SetCustomImage(CImage* picture) {
   CImage* ring = inner_ != nullptr ? inner_->GetImage() : nullptr;
   if (picture == nullptr || ring == nullptr) return kStatusCreateFailed;
+  // Without an averaged copy the picture goes on as it is, to the bilinear scaling alone.
+  const std::unique_ptr<CImage> shrunk = ShrunkPicture(picture, ring);
+  if (shrunk) picture = shrunk.get();
   std::unique_ptr<CImage> scaled;
   if (picture->GetWidth() != ring->GetWidth() || picture->GetHeight() != ring->GetHeight()) {
     scaled.reset(new CImage(ring->GetWidth(), ring->GetHeight()));
